The help sheet grows by a fixed amount for every line it lists, without regard for the height of its canvas. From thirteen lines on it is taller than the 720 units it is laid out for, so the heading and the "Close" button slide towards the screen edges and past them. A screen with many controls needs a sheet that still fits. Please lay such long lists out side by side in columns, read down the first and then down the next, with narrower room for each line. Sheets of up to twelve lines should look exactly as they do today.

Build computes the sheet height as 150 plus 46 per line, and it places each line 46 below the previous one. Nothing compares the result with the canvas, which is created with a reference size of 1280 by 720. Twelve lines give a height of 702, which still fits. Thirteen give 748, which does not, and every further line makes the overflow worse. The heading hangs from the top edge of the sheet and the close button stays 50 below the last line, so these two are what the player loses first.

Fourteen lines show the effect. The present height is 794, so the heading sits at 349 with a 50 unit box, and the top of that box reaches 374 while the canvas ends at 360. The lines run from 287 down to -311, and the close button ends up centred at -361, just beyond the bottom edge. F1 and Escape may still dismiss the sheet, but a touch player depends on the buttons, so a half-hidden "Close" is a real problem.

The obvious cheap remedy is to squeeze the row step until everything fits. That keeps one column, but the text is 22 units high in a 40 unit box, so twenty lines would already overlap their boxes, and the font would have to shrink as well. The sheet is also 1000 wide, with a text box of 940, and help lines are probably short enough to leave much of that width empty. Paging is another option, but it needs a current page, more controls and more names for them, which is a lot for a list of keys. Columns use the space that is already there and need no state after Build returns.

I put the layout arithmetic in a small file-local struct, LineGrid, which holds the column and row counts and answers three questions: the sheet height, the column width and the position of a given line. GridFor picks the counts. The most rows that fit is the canvas height minus the fixed 150, divided by 46 and truncated, which gives 12. Deriving that number from kSheetCanvas, and passing the same constant to CreateCanvas for the sheet, means the limit follows the reference size if somebody changes it.

The column count is the line count divided by 12, rounded up, and at least one. The rows are then the line count divided by the columns, again rounded up, so the columns come out balanced instead of one full column followed by a stub. Fourteen lines become two columns of seven rows. The height is 472, the heading sits at 188, the rows run from 126 to -150, and the close button follows at -200, keeping its gap of 50. Thirteen lines also take seven rows, with six lines in the second column.

Horizontally, the columns share the 940 units that one line has today, with a 40 unit gap between neighbours. Two columns are therefore 450 wide and centred at -245 and 245, so their outer edges are still at -470 and 470. A UiText shrinks its whole label when a line is wider than its rectangle, so a long sentence, or a long translation of one, gets smaller and does not run into the next column. Some lines may then look smaller than their neighbours, which I accept in exchange for a heading and a button that stay on the canvas.

Short sheets must not move at all. With one column the horizontal offset is zero, the width is 940, the row index equals the line index, and the height and vertical formulas are the ones used now. Five lines still give 380, with rows from 80 to -104. An empty list is safe too: the column count is held at one, the row count is zero and the height stays 150. PositionOf divides by the row count, but it is called only from the loop over the lines, so there is at least one row by then.

One limit remains on very wide screens. The canvas blends its width and height ratios, so it can be less than 720 units high there, and a twelve-line sheet at 702 can still be tight. That is already the case today, and lowering the limit would rearrange sheets that fit at the reference size, so I leave it.

Tests should pin the boundary: twelve lines give one column and a height of 702, and thirteen give two columns and a height of 472. A fourteen-line sheet should have its eighth line level with its first, at x 245 instead of -245, and a five-line sheet should keep its present positions. The lines keep the object name "Line" and are created in list order, so code that walks the sheet's children meets them as before.

@@ -2,9 +2,12 @@
  * Builds a help sheet and its opening button in code, then shows or hides the sheet by switching
  * one panel object on and off. The component sits on the canvas, outside that panel, so it can
  * still read keys while the sheet is hidden. Whether the sheet is open is read from the panel's
- * own active flag, so buttons and keys cannot disagree about it.
+ * own active flag, so buttons and keys cannot disagree about it. A list too long for the height
+ * of the canvas is split into columns, so the heading and the close button stay on the screen.
  */
 #include "screens/HelpOverlay.h"
+
+#include <algorithm>
 
 #include "camera/PersPanCamera_OnOff.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,44 @@
 #include "services/Language/TMP_Lean.h"
 
 namespace tw {
+
+namespace {
+
+// All in canvas units.
+constexpr Vec2 kSheetCanvas{1280, 720};
+constexpr float kSheetFrame = 150;  // what the heading and the close button add to the rows
+constexpr float kRowStep = 46;
+constexpr float kTextWidth = 940;  // shared by all columns and the gaps between them
+constexpr float kColumnGap = 40;
+
+/// Where the lines of a sheet go: down the first column, then down the next.
+struct LineGrid {
+  size_t columns = 1;
+  size_t rows = 0;
+
+  float height() const { return kSheetFrame + kRowStep * static_cast<float>(rows); }
+  float columnWidth() const {
+    return (kTextWidth - kColumnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  }
+  /// The centre of line `index`, measured from the centre of the sheet.
+  Vec2 PositionOf(size_t index) const {
+    float column = static_cast<float>(index / rows) - static_cast<float>(columns - 1) / 2;
+    float row = static_cast<float>(index % rows);
+    return {column * (columnWidth() + kColumnGap), height() / 2 - 110 - kRowStep * row};
+  }
+};
+
+/// The fewest columns that keep the sheet within its canvas, filled about evenly.
+LineGrid GridFor(size_t lineCount) {
+  constexpr size_t maxRows = static_cast<size_t>((kSheetCanvas.y - kSheetFrame) / kRowStep);
+  LineGrid grid;
+  // Both divisions round up; an empty list still gets its one column.
+  grid.columns = std::max<size_t>(1, (lineCount + maxRows - 1) / maxRows);
+  grid.rows = (lineCount + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+}  // namespace
 
 const MethodTable* HelpOverlay::Methods() const {
   // The buttons in Build bind to these names as strings, so a renamed entry needs its binding
@@ -46,7 +87,7 @@
 }
 
 HelpOverlay* HelpOverlay::Build(World& world, const std::string& title, const std::vector<std::string>& lines, Vec2 buttonAt) {
-  Canvas* canvas = UiFactory::CreateCanvas(world, "HelpCanvas", {1280, 720}, 30);
+  Canvas* canvas = UiFactory::CreateCanvas(world, "HelpCanvas", kSheetCanvas, 30);
   auto* help = canvas->gameObject()->AddComponent<HelpOverlay>();
   // The "?" goes under the screens' modal panels (pause, finish, failed, quit: sort order
   // 25 and up), whose shade then covers it as it covers the screen's other buttons; the
@@ -55,16 +96,17 @@
   UiButton* open = UiFactory::CreateButton(buttonCanvas->transform(), "HelpButton", "?", buttonAt, {56, 56}, {1, 1});
   open->onClick.AddBinding(help, "Toggle");
 
-  // Five lines give a height of 380: the heading sits at 142, the lines run from 80 down to -104,
-  // and the close button is at -154. Each extra line adds 46, keeping that last gap at 50.
-  float height = 150 + 46 * static_cast<float>(lines.size());
+  // Five rows give a height of 380: the heading sits at 142, the rows run from 80 down to -104,
+  // and the close button is at -154. Each extra row adds 46, keeping that last gap at 50.
+  const LineGrid grid = GridFor(lines.size());
+  float height = grid.height();
   UiImage* sheet = UiFactory::CreateImage(canvas->transform(), "HelpPanel", {0, 0}, {1000, height}, {0.07f, 0.09f, 0.15f, 1});
   Transform& t = sheet->transform();
   UiText* heading = UiFactory::CreateText(t, "Title", title, {0, height / 2 - 48}, {900, 50}, 36);
   heading->color = {1, 1, 1, 1};
   Localized(heading, title);
   for (size_t i = 0; i < lines.size(); ++i) {
-    UiText* line = UiFactory::CreateText(t, "Line", lines[i], {0, height / 2 - 110 - 46 * static_cast<float>(i)}, {940, 40}, 22);
+    UiText* line = UiFactory::CreateText(t, "Line", lines[i], grid.PositionOf(i), {grid.columnWidth(), 40}, 22);
     line->color = {0.88f, 0.91f, 0.96f, 1};
     line->alignment = TextAnchor::MiddleLeft;
     Localized(line, lines[i]);
